The MoveToBySpeed tests check a missing mover, a missing target and a speed of zero. They do not cover a negative speed or a target that is destroyed while the move is running. Pin down both, so a regression cannot make an object jump or strand it halfway.

The refused calls to MoveToBySpeed are checked today with a null target, a null mover and a speed of 0. Each must answer 0, and ActiveCount must then be 0. The header promises more: it answers 0 and starts nothing whenever the speed is not positive. A guard written as a comparison with 0 alone would satisfy the present checks and still let a negative speed through. With the mover at (6, 8, 0), the target at (-50, 0, 0) and speed -4, such a guard would give a duration of about -14.1 instead of 0.

I add the call with -4 beside the call with 0, ahead of the ActiveCount check, so that the existing count covers it too. The count alone does not show that the mover stayed put, because a refused call could write the position directly. I therefore run one more frame after the count and expect the mover still at (6, 8, 0). The frame has to come after the count, since running it earlier would give a wrongly started tween a chance to finish and disappear.

The second gap concerns lifetime. The existing test for destroyed objects destroys the object that is being tweened, and its tweens must end. The header says that MoveToBySpeed heads for where the target is at the time of the call, so destroying the target should not end the move. Tying the tween to the wrong object would break this, and no present check would notice. I give this case its own test next to the existing one, because the two state opposite outcomes for the two objects involved.

For that test, 10 units at speed 5 take 2 s, which is eight frames of 0.25 s. The target is destroyed after four frames. After a fifth frame one tween must still be active, and after the remaining three the mover must be at (6, 8, 0) with no tween left. Checking the count after a further frame matters, because the tween system needs a step in which it could drop the tween. The helper itself needs no change, as both expectations follow from its documented behaviour.

@@ -47,8 +47,11 @@
     EXPECT_EQ(Util::MoveToBySpeed(go, nullptr, 4), 0);
     EXPECT_EQ(Util::MoveToBySpeed(nullptr, target, 4), 0);
     EXPECT_EQ(Util::MoveToBySpeed(go, target, 0), 0);
+    EXPECT_EQ(Util::MoveToBySpeed(go, target, -4), 0) << "not a negative duration";
     // The count also covers the first move, which has run its full 2.5 s and must be gone by now.
     EXPECT_EQ(tween::Tweens::ActiveCount(), 0u) << "nothing started";
+    Frame(0.25f);
+    EXPECT_TRUE(NearlyEqual(go->transform()->position(), {6, 8, 0})) << "a refused call moves nothing";
 }
 
 TEST_F(UtilTweenTest, RotateToTurnsThePlainNumbersNotTheShortWay) {
@@ -171,6 +174,21 @@
     EXPECT_LT(Quaternion::Angle(start, go->transform()->localRotation()), 1e-3f);
 }
 
+TEST_F(UtilTweenTest, ADestroyedTargetDoesNotEndTheMoveTowardsIt) {
+    auto* target = GameObject::Create("Target");
+    target->transform()->SetPosition({6, 8, 0});
+    // 10 units at speed 5 take 2 s, which is eight frames of 0.25 s.
+    EXPECT_FLOAT_EQ(Util::MoveToBySpeed(go, target, 5), 2.0f);
+    Frames(4, 0.25f);
+    DestroyImmediate(target);
+    // One more frame gives the tween system a step in which it could wrongly drop the tween.
+    Frame(0.25f);
+    EXPECT_EQ(tween::Tweens::ActiveCount(), 1u) << "the move belongs to the mover";
+    Frames(3, 0.25f);
+    EXPECT_TRUE(NearlyEqual(go->transform()->position(), {6, 8, 0}));
+    EXPECT_EQ(tween::Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(UtilTweenTest, ADestroyedObjectEndsItsTweens) {
     Util::MoveTo(go, 5, 5, 5, 1);
     Util::FastShake(go, 1);
